The tests that a rewrite is refused once a file no longer holds what was read are too easy to satisfy. In the conditional case the two texts differ in length and from the first byte, so a comparison of sizes or opening bytes alone would pass. Please make the tests cover small changes too: one byte, letter case, a byte after a zero byte, the far end of a long text, an added line and a lost line break. Cover conditional writes, in-place writes and CheckedTextFile, because a missed change silently destroys another program's work. Also check that a refusal keeps file attributes.

The write helpers share one promise: text built from an earlier read is written only while the file still holds what was read. The tests do exercise that promise, so the question is how much a passing test proves. I look at the pairs of texts they use, because a refusal test is only as strong as the resemblance between the expected text and the real one.

In the conditional write test, the expected text is "rewritten", which is 9 bytes long, while the file holds a 25-byte sentence that starts with a different letter. A comparison of lengths alone refuses that write, and so does a comparison of the first byte alone. The test therefore shows that some comparison takes place, but not that the whole content is compared.

The in-place test has the same weakness. It passes "something else" as the expected text, and that has nothing in common with what the file holds. The read-only test for CheckedTextFile changes the file with WritePrivateProfileStringA, which adds a section with a key to a file that held "as read", so the file grows. A size comparison notices that too.

The changes that matter in practice are smaller. Another program that flips a setting from 0 to 1 leaves the length alone and alters one byte in the middle. If a comparison ever became weaker, for example to save a second read, that setting would be overwritten without any sign of failure. I have no reason to think the helpers do this today. Their declarations promise a comparison with the expected content, and the new cases hold them to it.

I want one table of small changes that all three write routes go through, rather than separate literals in each test. Each row has a description, the text as it was read and the text as it is now. With a shared table the routes cannot drift apart in what they cover, and a new kind of change needs one new row. The description goes into SCOPED_TRACE, so a failure names the kind of change instead of only showing two similar strings.

Each row is aimed at a particular careless comparison. Changing the first byte or the last byte of a short text catches a loop that is off by one at either end. Changing the case of one letter catches a comparison that ignores case, which is an easy mistake around INI files. A change after a zero byte catches any comparison that treats the content as a C string. A change in the last byte of a 100000-byte text catches one that looks only at the beginning. An added line catches a comparison limited to the length of the expected text, and a lost final line break catches one limited to the length of the file.

A worked example shows the difference. The short text is "[Tools]\r\nFirst=One\r\nSecond=Two\r\n", which is 32 bytes, and the letter O of One is at index 15. The case row turns it into a lower-case o, so both texts have 32 bytes. A size-only comparison would accept the file as unchanged and write "stale rewrite" over it. The present pair of 9 and 25 bytes cannot reveal that, whereas the new row fails at once, both on the return value and on the bytes read back.

The zero-byte row works the same way. I put a zero at index 15 of that text, and the other version also changes the T of Two at index 27 to lower case. A comparison that stops at the zero sees 15 equal bytes and calls the texts the same. A comparison of all 32 bytes finds the difference at index 27 and must refuse.

A refusal alone is not enough, because a helper that refused everything would pass every row. The conditional loop therefore follows each refusal with a write that names the current content and must succeed. The in-place loop puts the original content back afterwards, and the existing successful write that follows serves the same purpose. For CheckedTextFile, a second object opened after the change must be able to replace the file.

For CheckedTextFile the change has to happen between Open and Replace, while the object probably still holds its handle. WriteBytes may well open the file in a way that conflicts with that handle, and its sharing mode would still have to be checked. I prefer a small helper that opens the existing file for writing with all sharing allowed, writes the text and sets the end of the file there. It returns false when any step fails, and the test asserts on the result, so a change that did not happen cannot be mistaken for a missed one. Setting the end of the file is needed for the row in which the text becomes shorter.

The lifetime of the first CheckedTextFile also matters. If it were still alive while a second one replaces the file, the test could depend on whether a file with another open handle can be renamed over. That is a separate question, so I close the first object in an inner scope before the second one opens the file. The test also checks that Bytes still gives the text from Open after the outside change, because that is the text the caller builds its rewrite from.

Attributes belong to the same promise, since a refused write should leave the file as it was and not only its bytes. The attribute test ends with a read-only, hidden file holding "new". A conditional write that expects "old" fits there well, because both words have three bytes. It must fail, keep the text, leave the attribute value exactly as it was read before, and leave a single file in the folder.

The read-only CheckedTextFile test keeps its growing change and gains a second round in which only the first letter's case differs. I build that text from the bytes actually read back, because the exact layout that WritePrivateProfileStringA produces is not something this test should assume. An assertion that the two texts differ keeps the round from becoming empty. The read-only attribute is checked after each refusal, and the existing look at the folder then covers the temporary files of both rounds.

Nothing in the existing checks has to be loosened, and the program itself needs no change, since every expectation follows from what the write helpers are declared to do. The vanished-file part of the conditional test still works after the loop, because it deletes the file whatever it holds by then. The description at the top of the test source should mention the small changes, so that a reader knows why several tests walk through the same table.

@@ -2,7 +2,9 @@
  * Tests for the file helpers. They cover byte-exact text writes and reads, and whole-file
  * replacement that keeps attributes and access lists. They also cover conditional and in-place
  * writes, read status, special and program folders, and CheckedTextFile, which reads and replaces
- * through one handle and refuses linked files or files reached another way. Further tests cover
+ * through one handle and refuses linked files or files reached another way. The conditional write,
+ * the in-place write and CheckedTextFile are each tried on files that differ only slightly from
+ * what was read (SmallChanges), and must leave those files alone. Further tests cover
  * removal of stale temporaries, the file log, and two guards on DLL loading. Each file test works
  * in a ScratchFolder and checks FilesIn afterwards to show no temporary file was left. Tests skip
  * where the system lacks hard links, symbolic links, a file's own access list or a second path to
@@ -32,6 +34,50 @@
     return bytes + "\r\n\n\r\x1A tail without a line break";
 }
 
+// The text with the byte at one position replaced.
+std::string WithByte(std::string text, std::size_t at, char value) {
+    text[at] = value;
+    return text;
+}
+
+// What a file held when it was read, and what another program has made of it since.
+struct SmallChange {
+    const char* what;
+    std::string read;
+    std::string now;
+};
+
+// Changes that a careless comparison would miss: one of sizes alone, of the beginning alone, one
+// that ignores case, or one that stops at a zero byte or at the end of the shorter text.
+std::vector<SmallChange> SmallChanges() {
+    const std::string text = "[Tools]\r\nFirst=One\r\nSecond=Two\r\n";
+    const std::string zero = WithByte(text, text.find("One"), '\0');
+    const std::string large(100000, 'o');
+    return {
+        {"the first byte", text, WithByte(text, 0, ' ')},
+        {"the last byte", text, WithByte(text, text.size() - 1, ' ')},
+        {"the case of one letter", text, WithByte(text, text.find("One"), 'o')},
+        {"a byte after a zero byte", zero, WithByte(zero, zero.find("Two"), 't')},
+        {"the last byte of a long text", large, WithByte(large, large.size() - 1, 'x')},
+        {"a line added at the end", text, text + "Third=Three\r\n"},
+        {"the last line break gone", text, text.substr(0, text.size() - 2)},
+    };
+}
+
+// Gives an existing file new content as another program can while the file is held open: through
+// a handle that shares everything. False when any step fails.
+bool OverwriteShared(const std::string& path, const std::string& text) {
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    // The end is set where the text ends, so a shorter text leaves nothing of the old one.
+    const bool done = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                      written == text.size() && ::SetEndOfFile(file);
+    ::CloseHandle(file);
+    return done;
+}
+
 TEST(TextFiles, EveryByteSurvivesAWriteAndARead) {
     ScratchFolder folder("bytes");
     const std::string path = folder.File("all.ini");
@@ -67,6 +113,13 @@
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 1u);
+
+    // "old" is as long as "new" but no longer what the file holds. The refused write must leave
+    // the text and the attributes as they are.
+    EXPECT_FALSE(WriteTextFileIfUnchanged(path, "old", "stale rewrite"));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()), attributes);
     EXPECT_EQ(FilesIn(folder.Path()).size(), 1u);
 }
 
@@ -141,6 +194,16 @@
     // The expected old content differs from the file, so nothing is written.
     EXPECT_FALSE(WriteTextFileInPlaceIfUnchanged(path, "something else", "new"));
     EXPECT_EQ(ReadBytes(path), old);
+    // "something else" differs from old in length and from the first byte on. A file that is
+    // nearly what was expected must be refused just the same.
+    for (const SmallChange& change : SmallChanges()) {
+        SCOPED_TRACE(change.what);
+        WriteBytes(path, change.now);
+        EXPECT_FALSE(WriteTextFileInPlaceIfUnchanged(path, change.read, "stale rewrite"));
+        EXPECT_EQ(ReadBytes(path), change.now);
+    }
+    // With the old content back, the write that expects it goes through.
+    WriteBytes(path, old);
     ASSERT_TRUE(WriteTextFileInPlaceIfUnchanged(path, old, "shorter"));
     EXPECT_EQ(ReadBytes(path), "shorter");
     // The file both shrinks and grows in place, and each time it must hold exactly the new bytes.
@@ -242,6 +305,18 @@
     // content stays.
     EXPECT_FALSE(WriteTextFileIfUnchanged(path, "rewritten", "stale rewrite"));
     EXPECT_EQ(ReadBytes(path), "changed by Sage meanwhile");
+
+    // A small change counts as much as a new text.
+    for (const SmallChange& change : SmallChanges()) {
+        SCOPED_TRACE(change.what);
+        WriteBytes(path, change.now);
+        EXPECT_FALSE(WriteTextFileIfUnchanged(path, change.read, "stale rewrite"));
+        EXPECT_EQ(ReadBytes(path), change.now);
+        EXPECT_EQ(FilesIn(folder.Path()).size(), 1u);
+        // Only the comparison stood in the way: naming the current content lets the write through.
+        EXPECT_TRUE(WriteTextFileIfUnchanged(path, change.now, change.read));
+        EXPECT_EQ(ReadBytes(path), change.read);
+    }
 
     ::DeleteFileA(path.c_str());
     // A file that vanished is not recreated.
@@ -351,6 +426,36 @@
     EXPECT_FALSE(large.Replace("x"));
 }
 
+// Another program changes the file between Open and Replace, if only by a
+// byte: its version stays, and a fresh Open may then replace it.
+TEST(CheckedTextFile, ASmallChangeAfterOpenStopsTheReplacement) {
+    ScratchFolder folder("checked-small-change");
+    const std::string path = folder.File("settings.ini");
+    for (const SmallChange& change : SmallChanges()) {
+        SCOPED_TRACE(change.what);
+        WriteBytes(path, change.read);
+        {
+            CheckedTextFile file;
+            ASSERT_EQ(file.Open(path), ReadStatus::Ok);
+            ASSERT_EQ(file.Link(), LinkState::Plain);
+            ASSERT_TRUE(OverwriteShared(path, change.now));
+            // Bytes stays what Open read, which is what a caller builds its new text from.
+            EXPECT_EQ(file.Bytes(), change.read);
+            EXPECT_FALSE(file.Replace("stale rewrite"));
+        }
+        EXPECT_EQ(ReadBytes(path), change.now);
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"settings.ini"});
+
+        // The first object is gone by now, so its handle plays no part here.
+        CheckedTextFile fresh;
+        ASSERT_EQ(fresh.Open(path), ReadStatus::Ok);
+        EXPECT_EQ(fresh.Bytes(), change.now);
+        EXPECT_TRUE(fresh.Replace("fresh rewrite"));
+        EXPECT_EQ(ReadBytes(path), "fresh rewrite");
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"settings.ini"});
+}
+
 // A read-only file changed after it was read: not rewritten, and the
 // temporary file, read-only like it by then, does not stay behind.
 TEST(CheckedTextFile, AReadOnlyFileChangedMeanwhileLeavesNoTemporaryFile) {
@@ -361,12 +466,26 @@
     CheckedTextFile file;
     ASSERT_EQ(file.Open(path), ReadStatus::Ok);
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // This first change adds a section, so the file grows.
     ASSERT_TRUE(::WritePrivateProfileStringA("Other", "k", "v", path.c_str()));
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     const std::string changed = ReadBytes(path);
     // Replace must refuse, leave the changed file, and remove its own temporary file.
     EXPECT_FALSE(file.Replace("stale rewrite"));
     EXPECT_EQ(ReadBytes(path), changed);
+    EXPECT_TRUE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+
+    // The second change alters only the case of the first letter, so the length stays.
+    const std::string recased = WithByte(changed, 0, 'A');
+    ASSERT_NE(recased, changed);
+    CheckedTextFile again;
+    ASSERT_EQ(again.Open(path), ReadStatus::Ok);
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(OverwriteShared(path, recased));
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(again.Replace("stale rewrite"));
+    EXPECT_EQ(ReadBytes(path), recased);
+    EXPECT_TRUE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"SAGE.INI"});
 }
 
